The tests for packed sizes near 2^32 and for the archive beyond 8 GiB are harder to read and extend than they should be. Their case list is built by copying and altering members one after another, so what a case contains has to be traced back through earlier ones. Whether a case expects an extracted file is inferred by comparing console text. The setup for running with one-byte buffers is written out in both tests. Please make each case readable on its own and state that setup once, keeping the same cases, names, checks and time limits.

The case list in wrap_cases is built imperatively. It declares m2 and sets its packed_size, pushes it, does the same for m1 and max, and then copies m2 into illegal, unknown and unsafe to change one field of each. To know what the unknown_method case holds, I have to read its own lines, go back to m2 for the packed size, and then check that nothing in between has touched m2. The declined case pushes m2 directly, so it depends on the same history.

All seven cases differ in only a few things: the member's name, its method, the packed size that the header claims, a file put there beforehand, and the console text that follows the banner. The content is always abc. That is a table, and it should be written as one. I therefore want wrap_case to hold those plain values and the test to build the member from them.

The second weakness is in the test body. It decides whether to check the extracted bytes with c.after == finished("WRAP.TXT"). This works today, but it derives one expectation from the wording of another. If a future case extracts its member and prints anything else as well, the comparison is false and the content check is skipped without a word. A test should not lose a check because its expected text has changed, so each case should say for itself whether the member's file is expected.

The third point is the choice of buffers. Both tests take a one_byte flag, pick STUB_TESTMEM or STUB from it, and set free_memory to 2002 when it is true. These two decisions belong together, because free_memory only has meaning for the test build of the stub. Written out twice, the figure 2002 can be changed in one test and forgotten in the other, and nothing in either place says why that number appears.

For the table, I give wrap_case the fields name, method, packed_size and extracted in place of its member m. A small function, claiming, turns a name, content, method and packed size into a member. It calls stored and then sets packed_size, which is what the present lines do by hand. The holes in the large-archive test have the same shape, a member whose header claims far more than it holds, so they can use claiming too.

One detail needs care here. The present lines pass the method to stored only for the stored_old case, while illegal, unknown and hole1 get their method assigned afterwards. claiming passes it to stored in every case. stored has a method parameter for exactly this purpose, and the CRC and unpacked size of a member default from its data, so the resulting header should be the same either way. The body of stored is still worth a glance to confirm that it does nothing special for an unusual method.

The wrapping packed size is currently computed twice, once with HEADER_LEN and once with HEADER_OLD_LEN, and the author of a case has to pick the length that matches the method. arc_header_len already makes that choice: 25 for METHOD_STORED_OLD and 29 for everything else. A function wrapping_size(method) built on it ties the size to the method, and the comment that explains the wrap can sit directly above the arithmetic it describes.

Take the stored case as an example. Today m2.packed_size is 2^32 minus 29, which is 4294967267. With a header at position 50000, the position behind it is 50029, and adding the packed size gives 4295017296, which is 50000 again once it is cut to 32 bits. wrapping_size(METHOD_STORED) returns the same 4294967267, so the archive claims the same size. The expected text is still finished for WRAP.TXT, and extracted is true, so the abc check runs as it does now.

The stored_old case is where the header length matters. The present lines subtract HEADER_OLD_LEN, giving 4294967271, and wrapping_size(METHOD_STORED_OLD) gives the same figure through arc_header_len. In the declined case the present comparison sets the asked text against the finished text and comes out false, so the content is not checked. With extracted set to false in that row, it is again not checked. The largest_size case keeps its literal 0xFFFFFFFFu, because its point is the limit of the field and not the wrap back to the header.

I considered keeping the member inside wrap_case and only shortening its construction with a helper. That would remove some lines, but the method and size would still be buried inside a built object, and a row would not read as data. I also considered deriving extracted from the method and pre_existing, but that would put a small model of the stub's rules into the test. A plain flag that the author sets is clearer and easier to check against the expected text beside it.

For the buffers I use two small functions, stub_program and buffer_options, and not a shared fixture. The two suites have different parameter types, a tuple and a bare bool, so a common base class would need more machinery than the few lines it replaces. buffer_options takes the time limit as an argument, because the limits of 20 and 60 seconds differ for a reason. The remark that a wrapping walk never ends and is killed by the harness stays beside the 20 second call, where it explains the number.

Some things must not move. The labels stored, stored_old, largest_size, illegal_method, unknown_method, declined and unsafe_name feed the names of the parameterised tests, so they keep their spelling and their order. The archive is still made without an end marker. The unsafe_name case still uses ../WRAP.TXT both as the member's name and in the expected unable text. I write WRAP as a constant because it recurs in every row, but the two refusal messages keep their literal text, so that the exact console output can still be read and searched for.

No new test is needed, since the existing ones are what changes shape. What they should keep pinning down is the exit through ended_with_1, the exact console output after the banner, and the bytes abc wherever the member is extracted, each with both kinds of buffers. A later case, such as another method near the limit, then becomes one row with all its facts in it, and its author has to say outright whether a file is expected.

@@ -11,41 +11,61 @@
 namespace {
 
 const std::string SELF = "SELF.EXE";
+const std::string WRAP = "WRAP.TXT";
 constexpr uint64_t FOUR_GIB = 1ull << 32;
+
+// A member whose header claims packed_size bytes, however few follow it.
+member claiming(const std::string &name, std::string_view content, uint8_t method, uint32_t packed_size)
+{
+    member m = stored(name, content, method);
+    m.packed_size = packed_size;
+    return m;
+}
+
+// Each test runs with the stub's full buffers and with buffers of one byte,
+// which the test build takes when it is told of little free memory.
+std::string stub_program(bool one_byte) { return one_byte ? STUB_TESTMEM : STUB; }
+
+run_options buffer_options(bool one_byte, double timeout_s)
+{
+    run_options o;
+    o.timeout_s = timeout_s;
+    if (one_byte)
+        o.free_memory = 2002;
+    return o;
+}
 
 struct wrap_case {
     std::string label;
-    member m;
+    std::string name;
+    uint8_t method;
+    uint32_t packed_size;
     std::string pre_existing; // a file of the member's name, to have it declined
     std::string after;        // console after the banner
+    bool extracted;           // the member's file then holds its bytes
 };
 
-// A packed size that, added in 32 bits to the position behind the header,
+// The packed size that, added in 32 bits to the position behind the header,
 // would come back to the header itself: the walk would visit the same member
 // for ever.
+uint32_t wrapping_size(uint8_t method)
+{
+    return static_cast<uint32_t>(FOUR_GIB - arc_header_len(method));
+}
+
 std::vector<wrap_case> wrap_cases()
 {
-    std::vector<wrap_case> v;
-    member m2 = stored("WRAP.TXT", "abc");
-    m2.packed_size = static_cast<uint32_t>(FOUR_GIB - HEADER_LEN);
-    v.push_back({"stored", m2, "", finished("WRAP.TXT")});
-    member m1 = stored("WRAP.TXT", "abc", 1);
-    m1.packed_size = static_cast<uint32_t>(FOUR_GIB - HEADER_OLD_LEN);
-    v.push_back({"stored_old", m1, "", finished("WRAP.TXT")});
-    member max = stored("WRAP.TXT", "abc");
-    max.packed_size = 0xFFFFFFFFu;
-    v.push_back({"largest_size", max, "", finished("WRAP.TXT")});
-    member illegal = m2;
-    illegal.method = 5;
-    v.push_back({"illegal_method", illegal, "", "Illegal packtype in WRAP.TXT for self-extract.\n"});
-    member unknown = m2;
-    unknown.method = 200;
-    v.push_back({"unknown_method", unknown, "", "Unable to extract WRAP.TXTunfamiliar packing type.\n"});
-    v.push_back({"declined", m2, "old\n", asked("WRAP.TXT", '\0')});
-    member unsafe = m2;
-    unsafe.name = "../WRAP.TXT";
-    v.push_back({"unsafe_name", unsafe, "", unable("../WRAP.TXT")});
-    return v;
+    const uint32_t wraps = wrapping_size(METHOD_STORED);
+    const std::string done = finished(WRAP);
+    return {
+        {"stored", WRAP, METHOD_STORED, wraps, "", done, true},
+        {"stored_old", WRAP, METHOD_STORED_OLD, wrapping_size(METHOD_STORED_OLD), "", done, true},
+        {"largest_size", WRAP, METHOD_STORED, 0xFFFFFFFFu, "", done, true},
+        {"illegal_method", WRAP, 5, wraps, "", "Illegal packtype in WRAP.TXT for self-extract.\n", false},
+        {"unknown_method", WRAP, 200, wraps, "", "Unable to extract WRAP.TXTunfamiliar packing type.\n", false},
+        {"declined", WRAP, METHOD_STORED, wraps, "old\n", asked(WRAP, '\0'), false},
+        {"unsafe_name", "../" + WRAP, METHOD_STORED, wraps, "", unable("../" + WRAP), false},
+    };
 }
 
 void PrintTo(const wrap_case &c, std::ostream *os) { *os << c.label; }
@@ -57,18 +77,17 @@
     const wrap_case &c = std::get<0>(GetParam());
     const bool one_byte = std::get<1>(GetParam());
     scratch s;
-    s.install(self_extractor(archive_of({c.m}, false), SELF, one_byte ? STUB_TESTMEM : STUB), SELF);
+    const member m = claiming(c.name, "abc", c.method, c.packed_size);
+    s.install(self_extractor(archive_of({m}, false), SELF, stub_program(one_byte)), SELF);
     if (!c.pre_existing.empty())
-        s.put(c.m.name, c.pre_existing);
-    run_options o;
-    o.timeout_s = 20; // a wrapping walk never ends: the harness kills it and fails
-    if (one_byte)
-        o.free_memory = 2002;
+        s.put(c.name, c.pre_existing);
+    // A wrapping walk never ends: the harness kills it and fails.
+    const run_options o = buffer_options(one_byte, 20);
     run_result r = s.run(o);
     EXPECT_TRUE(r.ended_with_1());
     EXPECT_EQ(r.out_text(), banner(SELF) + c.after) << shown(r.out);
-    if (c.after == finished("WRAP.TXT")) {
-        EXPECT_EQ(s.get("WRAP.TXT"), to_bytes("abc"));
+    if (c.extracted) {
+        EXPECT_EQ(s.get(c.name), to_bytes("abc"));
     }
 }
 
@@ -92,12 +111,9 @@
     if (free_space(s.run_dir()) < (64 << 20))
         GTEST_SKIP() << "less than 64 MiB free for the scratch directory";
 
-    const bytes &stub = stub_image(one_byte ? STUB_TESTMEM : STUB);
-    member hole1 = stored("HOLE1.BIN", "");
-    hole1.method = 200;
-    hole1.packed_size = 0xFFFFFFFFu;
-    member hole2 = stored("HOLE2.BIN", "");
-    hole2.packed_size = 0xFFFFFFFFu;
+    const bytes &stub = stub_image(stub_program(one_byte));
+    member hole1 = claiming("HOLE1.BIN", "", 200, 0xFFFFFFFFu);
+    member hole2 = claiming("HOLE2.BIN", "", METHOD_STORED, 0xFFFFFFFFu);
     member beyond = stored("BEYOND.TXT", "past eight GiB\n");
 
     const int64_t at1 = static_cast<int64_t>(stub.size());
@@ -113,10 +129,7 @@
     EXPECT_LT(disk_usage(s.path(SELF)), 16 << 20) << "the archive must stay sparse";
     s.put("HOLE2.BIN", "kept\n");
 
-    run_options o;
-    o.timeout_s = 60;
-    if (one_byte)
-        o.free_memory = 2002;
+    const run_options o = buffer_options(one_byte, 60);
     run_result r = s.run(o);
     EXPECT_TRUE(r.ended_with_1());
     EXPECT_EQ(r.out_text(), banner(SELF) + "Unable to extract HOLE1.BINunfamiliar packing type.\n"
